Measuring UTF-8 text in terminal columns handles ordinary ASCII text one character at a time, with the full unit classification for each byte, although every such byte is simply one column. Make long stretches of ordinary ASCII cheap to measure, both when cutting a chunk and when counting the columns of a whole text. Chunk ends, completeness, tab reporting and column counts must stay exactly as they are.

Both loops advance by one unit per pass. For each byte of ordinary text, `cut_by_terminal_columns` checks `room`, `available` and the line feed, then calls `unit_at` and gets a `Unit` back. `terminal_columns` does the same with `unit_at` and also computes `columns % tab_stop` every time. Most text is probably dominated by letters, digits, spaces and punctuation, and for those bytes the answer is always the same: one byte, one column. The cost lies in asking that question again for every byte.

I want a helper, `plain_run`, that counts how many bytes from a position onwards lie in 0x20 to 0x7F. These bytes never depend on their neighbours or on the current column, whereas a tab, a CR, an ESC and anything from 0x80 up may do so, and those keep going through `unit_at`. DEL belongs in the range because the contract counts every other ASCII byte as 1 column. The helper tests a `std::size_t` of bytes at once: after the top bits are masked off, adding 0x60 to a byte sets its top bit exactly when the byte is at least 0x20, and the largest sum, 0xDF, does not carry into the next byte. A plain byte loop then finishes the run. A fast return at the top of `unit_at` would be smaller, but it would keep one call and one round of checks per character.

In `cut_by_terminal_columns` the run must stop at the nearest of three limits: `available`, `room` and the columns left in the row. After a non-empty run the loop continues, so the existing end checks decide the result in their existing order. When the row is full the run is empty, and `unit_at` handles the next byte as it does now, which still lets a unit of no column join the row. `holds_tab` needs no update, since a tab is never part of a run. In `terminal_columns` only the size limits the run, and the loop has to leave when the run reaches the end, before `unit_at` looks at a byte there.

Take `hello world` followed by a line feed, with `room` well above 12. Today eleven bytes each pass through `unit_at`, and the line feed then gives a length of 12, complete. With the run, the eleven bytes are taken in one pass and the line feed gives the same 12. For `ab`, a tab and `c`, `terminal_columns` returns 9 both ways: the run brings the count to 2, the tab still moves it to 8, and `c` adds one.

The chunk cutter relies on both functions for UTF-8 text, and the faster bulk path has to agree with this cut, so identical results matter more than speed. Tests should pin rows of 79, 80 and 81 plain characters, `room` or `available` ending inside a run, and a tab, an ESC, a DEL or a multi-byte character at each offset within a word.

@@ -22,6 +22,23 @@
 };
 
 constexpr Unit lone_byte{};
+
+// How many bytes at `text`, of at most `most`, are ASCII from the space up (DEL included)
+// before the first that is not. Each is a unit of 1 column, whatever stands around it.
+std::size_t plain_run(const unsigned char* text, std::size_t most) {
+    using Word = std::size_t;
+    constexpr Word each_byte = ~Word{0} / 0xFF; // a 1 in every byte
+    constexpr Word top_bits = each_byte * 0x80;
+    std::size_t length = 0;
+    for (Word word = 0; most - length >= sizeof word; length += sizeof word) {
+        std::memcpy(&word, text + length, sizeof word);
+        // With its top bit off, a byte plus 0x60 has that bit set from 0x20 up, and never carries.
+        const Word from_space = (word & ~top_bits) + each_byte * 0x60;
+        if ((from_space & ~word & top_bits) != top_bits) break;
+    }
+    while (length < most && text[length] >= ' ' && text[length] < 0x80) ++length;
+    return length;
+}
 
 bool continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -90,6 +107,15 @@
         if (at == room) return {at, true, holds_tab};
         if (at == available) return {at, input_ended, holds_tab};
         if (text[at] == line_feed) return {at + 1, true, holds_tab};
+        // A run of plain bytes is taken at once, as far as the bytes, the room and the row go.
+        const std::size_t left = (available < room ? available : room) - at;
+        const auto row_left = static_cast<std::size_t>(chunk_columns - columns);
+        const std::size_t plain = plain_run(text + at, left < row_left ? left : row_left);
+        if (plain != 0) {
+            at += plain;
+            columns += static_cast<int>(plain);
+            continue;
+        }
         Unit unit = unit_at(text, at, available, input_ended, room, columns, widths);
         if (unit.kind == Unit::unfinished) return {at, false, holds_tab};
         if (unit.length > room - at) {
@@ -109,6 +135,10 @@
     CharWidths& widths = char_widths();
     std::size_t columns = 0;
     for (std::size_t at = 0; at < size;) {
+        const std::size_t plain = plain_run(bytes + at, size - at);
+        columns += plain;
+        at += plain;
+        if (at == size) break;
         Unit unit =
             unit_at(bytes, at, size, true, size, static_cast<int>(columns % tab_stop), widths);
         columns += static_cast<std::size_t>(unit.width);
